The code that fills a candidate is hard to read. One index loop in `candidateOf` answers three unrelated questions at once: whether a kept part can pass the threshold, whether a prefix energy wrapped, and how large the summed terms can get. It does so through flags that start at one value and are flipped on the way, plus a hand-written absolute value and a bare 65536. The prefix energies are also built with manual index arithmetic. Each question should be stated on its own, in standard library terms, so that the two facts can be checked separately. Results must stay exactly the same for all inputs.

The loop in `candidateOf` carries three computations that have nothing to do with each other. It sets `candidate.partsPossible` when some suffix energy exceeds the threshold, clears `energiesGrow` when one prefix is below the one before it, and accumulates `largestSum`. To be sure of any one of them, I have to read past the other two and keep track of which variable starts as true and which as false. The results are right; the weakness is how they are expressed.

Each of the three is a familiar question about a range. The first asks whether any element satisfies a condition, the second whether a range is sorted, and the third is a fold. The standard library has a name for each, so I put them into small file-local functions built on `std::any_of`, `std::is_sorted` and `std::accumulate`. `candidateOf` then only assigns the two facts, and neither field is set provisionally and changed later.

The ranges need care, because the loop mixes two of them. The suffix test reads `prefix[b]` for b from 0 to L - 1, so `std::any_of` runs over the first L entries and takes the total from `prefix[L]`. The falling test compares `prefix[b + 1]` with `prefix[b]` up to `prefix[L]`, so `std::is_sorted` must cover all L + 1 entries. Stopping it at L entries would miss a wrap in the very last addition. `std::is_sorted` accepts equal neighbours, which matches the present strict comparison: a zero sample leaves the prefix level and must not count as a wrap.

The prefix loop in `buildCandidateTable` is a running sum of squares, which is what `std::transform_inclusive_scan` expresses. That algorithm may group its additions freely, so the operation has to be associative. `wrapAdd` is, since it adds modulo 2^32, and wrapped energies therefore come out the same. `std::partial_sum` would not work here, because it keeps its running value in the 16-bit type of the samples and takes the first one unsquared. The scan keeps the squaring and the adding apart. `prefix[0]` is still set to 0 beforehand, and the scan writes from `prefix + 1`.

The size bound has two smaller awkward spots. The conditional expression that negates a widened sample is an absolute value, so `std::abs` says it directly. The sample is widened to 32 bits first, so -32768 gives 32768 without trouble. The number 65536 is the largest size of 2x for a 16-bit x, and giving it a name ties it to the comment about p (p - 2x). The fold starts from a 64-bit zero, because with a plain `0` `std::accumulate` would keep its running value in an `int` and the bound could overflow.

Take samples 3 and -4 at level 80. The prefixes are 0, 9 and 25, and the threshold is 20. The present loop finds the suffix energy 25 above 20, sees no falling prefix and sums 196617 and 262160 to 458777, so both flags end up true. The new functions look at the same values: `std::any_of` stops at the first entry, the three prefixes are sorted, and the fold gives 458777, well within `int32_t`.

Two samples of -32768 at level 100 show the wrapping case. Each square is 1073741824, so the prefixes are 0, 1073741824 and -2147483648, and the threshold is -2147483648. The whole range does not exceed that threshold, but the suffix starting at b = 1 has the wrapped difference 1073741824 and does. `partsPossible` is therefore true and `neverWraps` false, both before and after. This is also why the suffix test has to keep `wrapSub` rather than a plain subtraction.

With L equal to 0 the present loop does not run, leaving `partsPossible` false and `neverWraps` true. The algorithms agree: `std::any_of` over nothing is false, a single prefix is sorted, and the fold returns zero. Three passes replace one, but `std::any_of` and `std::is_sorted` can stop early, and etalons hold 20 samples, so I do not expect the cost to matter.

The signatures stay as they are, so `makeCandidate` and the tests that call `candidateOf` directly need no change. A test should pin down the two examples above, a zero sample between nonzero ones, and a series whose only wrap happens in the last addition. Those cases catch a wrong end of range or a wrong comparison, which are the likely mistakes in this kind of rewrite.

@@ -7,11 +7,43 @@
  */
 #include "engine/search/search_candidates.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "engine/wrapping.h"
 
 namespace engine::search {
+
+namespace {
+
+// The largest size of 2x for a 16-bit sample x.
+constexpr std::int64_t kLargestDoubledSample = 65536;
+
+std::int32_t sampleEnergy(std::int16_t sample) { return std::int32_t{sample} * sample; }
+
+// True when some suffix b..L-1 has energy above the threshold, so a kept part is possible.
+bool someSuffixPasses(const std::int32_t* prefix, std::uint16_t L, std::int32_t threshold) {
+  const std::int32_t total = prefix[L];
+  return std::any_of(prefix, prefix + L,
+                     [=](std::int32_t before) { return wrapSub(total, before) > threshold; });
+}
+
+// Squares are never negative, so a falling prefix means a sum wrapped.
+bool prefixNeverFalls(const std::int32_t* prefix, std::uint16_t L) {
+  return std::is_sorted(prefix, prefix + L + 1);
+}
+
+// Each term p (p - 2x) is at most |p| (|p| + 65536) in size, whatever x is; this sums those sizes.
+std::int64_t largestTermSum(const std::int16_t* samples, std::uint16_t L) {
+  return std::accumulate(samples, samples + L, std::int64_t{0}, [](std::int64_t sum, std::int16_t p) {
+    const std::int64_t size = std::abs(std::int32_t{p});
+    return sum + size * (size + kLargestDoubledSample);
+  });
+}
+
+}  // namespace
 
 bool usableEtalon(const PulseHeader* etalons, std::int32_t number, std::uint16_t L) {
   // Etalon numbers are 1-based, so number n reads etalons[n - 1]. Zero, numbers past kEtalonCount
@@ -32,9 +64,7 @@
   // prefix takes L + 1 entries: prefix[k] is the energy of samples 0..k-1, so samples b..L-1 hold
   // prefix[L] - prefix[b].
   prefix[0] = 0;
-  for (std::uint16_t k = 0; k < L; ++k) {
-    prefix[k + 1] = wrapAdd(prefix[k], static_cast<std::int32_t>(samples[k]) * samples[k]);
-  }
+  std::transform_inclusive_scan(samples, samples + L, prefix + 1, wrapAdd, sampleEnergy);
   return partThreshold(prefix[L], level);
 }
 
@@ -45,20 +75,10 @@
   candidate.prefix = prefix;
   candidate.threshold = buildCandidateTable(samples, L, level, prefix);
   candidate.number = number;
-  candidate.partsPossible = false;
-  bool energiesGrow = true;
-  // Each term p (p - 2x) is at most |p| (|p| + 65536) in size, whatever x is.
-  std::int64_t largestSum = 0;
-  for (std::uint16_t b = 0; b < L; ++b) {
-    // A kept part is possible when some suffix b..L-1 has energy above the threshold.
-    if (wrapSub(prefix[L], prefix[b]) > candidate.threshold) candidate.partsPossible = true;
-    // Squares are never negative, so a falling prefix means a sum wrapped.
-    if (prefix[b + 1] < prefix[b]) energiesGrow = false;
-    const std::int64_t size = samples[b] < 0 ? -std::int64_t{samples[b]} : samples[b];
-    largestSum += size * (size + 65536);
-  }
+  candidate.partsPossible = someSuffixPasses(prefix, L, candidate.threshold);
   // Set only when no prefix wrapped and the summed term sizes fit in int32_t.
-  candidate.neverWraps = energiesGrow && largestSum <= std::numeric_limits<std::int32_t>::max();
+  candidate.neverWraps = prefixNeverFalls(prefix, L) &&
+                         largestTermSum(samples, L) <= std::numeric_limits<std::int32_t>::max();
   return candidate;
 }
 
